The retail layout tests say little about what the alignment setting does to UPC/EAN symbols. Alignment 0 is checked for one EAN-13 symbol only, at 300 dpi and unrotated, and although that test's name promises even bars, no bar is measured. For the other alignments, the digits are said to stand where the standard puts them, but only one value is tried. Please cover alignment 0 for the whole table of symbols, resolutions and rotations, including bar evenness and horizontal bar positions, and check that the non-zero alignments all draw the same picture.

The alignment field has two meanings for the UPC/EAN family. Zero leaves the digits out, and any other value lets the standard place them. The file says both things, the first in its opening comment and the second in the remark beside `PELO32_ALIGN_ABOVE_RIGHT`. The checks behind these two statements are much thinner than the statements themselves.

The test for alignment 0 is called `AlignmentNoneLeavesTheDigitsOutAndTheBarsEven`, but it verifies only the first half of its name. It draws one EAN-13 symbol at 300 dpi without rotation, looks for pixels in `kDigit`, and compares `drawnHeight` with 898 mils. It does not set `barColor`, so `barsOf`, which searches for `kBar`, could not even find the bars in that picture.

Take that symbol, "40063813339312" at 300 dpi, and suppose the engine kept its guard bars longer than its data bars inside an extent of 898 mils. The present test would find no digit pixels and a height within 3.33 mils of 898, so it would pass. Measuring the bars instead gives two different `bottom` values, and a comparison with the first bar reports every bar that differs.

The coverage by symbology is the second gap. UPC-A, UPC-E and EAN-8 are never drawn with alignment 0 in this test, and neither is any rotated symbol. The engine's header documents a separate nominal bar height for each of them: 1.020 inch for UPC-A and UPC-E, 0.898 for EAN-13 and 0.717 for EAN-8. A mistake in one of these heights other than EAN-13's, or in a rotated layout without digits, would pass this test unnoticed.

The table `kCases` already describes the family, so the natural step is to run the alignment 0 test over it. Each case then needs its nominal height, and I add that as a last field, `barHeight`, in mils. The alternative is a switch on the symbology inside the test, but that would separate a property of the case from the rest of its description.

The symbol in the present test is an EAN-13 with a two-digit add-on, while the table holds only the five-digit one. I do not want to lose it, so it joins the table as `Ean13AddOn2`. The test of the guards and digits loops over the same table, so it gains this symbol too. Its main symbol encodes the same twelve digits as `Ean13AddOn5`, and its add-on holds the same two digits as the one in `UpcAAddOn2`, so the layout expectations carry over.

Three tests will now fill in the same record, so I move that into `paramsFor`, which takes the case, the rotation and the alignment. `labelOf` builds the failure text in the same form as today. The guards test passes `PELO32_ALIGN_ABOVE_RIGHT` and therefore draws with exactly the field values it uses now, including the caption that is not drawn for this family.

Rotation needs care in the height check. The record reports the size of the turned symbol, so for rotations 1 and 3 the bar height appears in `drawnWidth`. The test picks the field by the parity of `rotation`. For `Ean8` at rotation 1, `drawnWidth` is the value that should lie near 717, whereas `drawnHeight` would be the length of the symbol.

The tolerance stays at one dot, written as `1000.0 / dpi` instead of the fixed `1000.0 / 300`. For UPC-E at 96 dpi the nominal 1020 mils are 97.92 dots. If the engine rounds to 98 dots, which it probably does, it reports about 1020.8 mils, well inside the allowed 10.4. At 300 dpi the limit is the same 3.33 mils as before, so the existing check is not loosened.

For evenness I compare the `top` and `bottom` of each main bar with those of the first bar. I restrict this to the first `mainBars` entries. Without digits above it, an add-on may start at the same row as the main symbol, in which case `barsOf` returns its bars as well. Nothing in this file says where those bars begin or end with alignment 0, so the test asks for at least `mainBars` bars and makes no claim about the rest.

Alignment 0 should also change nothing horizontally within the main symbol. I draw the same case once more with digits and compare the bar columns. The two pictures may reserve different room to the left of the first bar, so absolute columns could differ legitimately. `columnsOf` therefore gives each bar's left and right edge relative to the first bar's left edge: a first bar at columns 40 to 44 and one at 12 to 16 both become the pair 0 and 4. The pairs need `<utility>`.

The claim about the non-zero alignments gets its own test. The strongest form of "the standard places the digits" is that the alignment value makes no difference, so the picture for each of the other five values must equal the one for `PELO32_ALIGN_ABOVE_RIGHT`, pixel for pixel. Measuring the digit boxes again for each alignment would be longer and would still miss a stray mark elsewhere. `pixels` from the test support already copies a bitmap for this kind of comparison.

I compare the drawn width and height first, because a difference there explains a mismatch better than the pixels do. The pixel strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both bitmaps on a failure. This test runs at 300 dpi only, with all four rotations. The choice of alignment should not depend on resolution, and five symbols with six drawings in each rotation already make 120 calls of `drawOnCanvas`.

The engine itself does not change, and the new expectations rest on what the file and the engine's header already state. The evenness for UPC-A, UPC-E and EAN-8 is an inference from the test's name and the family-wide wording of the opening comment, so those cases deserve a look on the first run. The opening comment also has to say what is now measured, namely that the placement holds for any non-zero alignment and that alignment 0 keeps the main symbol's bars even and in place.

@@ -1,7 +1,8 @@
 // UPC/EAN symbols in the standard layout, measured from the pixels after turning the picture upright:
 // guard bars reach below the data bars, the digits stand where the standard puts them relative to the
 // guards (EAN-13's first digit and UPC's outer digits outside, the groups under their halves, the
-// add-on's above the add-on), and alignment 0 leaves them out. The same symbols decode (add-ons
+// add-on's above the add-on) whichever alignment but 0 is asked for, and alignment 0 leaves them out,
+// makes the main symbol's bars equally long and keeps their distances. The same symbols decode (add-ons
 // included) in DecodeTest.
 #include "Support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelotest {
@@ -79,6 +81,17 @@
     return bars;
 }
 
+// The [left, right) columns of the first `count` bars, counted from the first bar's left edge, so that
+// pictures with different room before the symbol compare. There must be that many bars.
+std::vector<std::pair<int, int>> columnsOf(const std::vector<Bar>& bars, int count) {
+    std::vector<std::pair<int, int>> columns;
+    for (int i = 0; i < count; ++i) {
+        const Bar& b = bars[static_cast<std::size_t>(i)];
+        columns.emplace_back(b.left - bars.front().left, b.right - bars.front().left);
+    }
+    return columns;
+}
+
 struct RetailCase {
     const char* name;
     int symbology;
@@ -87,33 +100,45 @@
     std::vector<int> long_; // indexes of the main symbol's long bars
     bool firstDigitOutside, lastDigitOutside, outerSmall;
     int addOnDigits;
+    double barHeight; // of the 100 % symbol, mils
 };
 
 // Bars: EAN-13 and UPC-A 30 (three guards of two, twelve characters of two), UPC-E 17, EAN-8 22.
 const RetailCase kCases[] = {
-    {"Ean13AddOn5", 10, "40063813339312345", 30, {0, 1, 14, 15, 28, 29}, true, false, false, 5},
-    {"UpcAAddOn2", 6, "0360002914512", 30, {0, 1, 2, 3, 14, 15, 26, 27, 28, 29}, true, true, true, 2},
-    {"UpcE", 7, "123450", 17, {0, 1, 14, 15, 16}, true, true, true, 0},
-    {"Ean8", 9, "5512345", 22, {0, 1, 10, 11, 20, 21}, false, false, false, 0},
-};
+    {"Ean13AddOn5", 10, "40063813339312345", 30, {0, 1, 14, 15, 28, 29}, true, false, false, 5, 898.0},
+    {"Ean13AddOn2", 10, "40063813339312", 30, {0, 1, 14, 15, 28, 29}, true, false, false, 2, 898.0},
+    {"UpcAAddOn2", 6, "0360002914512", 30, {0, 1, 2, 3, 14, 15, 26, 27, 28, 29}, true, true, true, 2, 1020.0},
+    {"UpcE", 7, "123450", 17, {0, 1, 14, 15, 16}, true, true, true, 0, 1020.0},
+    {"Ean8", 9, "5512345", 22, {0, 1, 10, 11, 20, 21}, false, false, false, 0, 717.0},
+};
+
+std::string labelOf(const RetailCase& c, int dpi, int rotation) {
+    return std::string(c.name) + " at " + std::to_string(dpi) + " dpi, rotation " + std::to_string(rotation);
+}
+
+// The case at its nominal size, with bars and digits in colours that tell them apart.
+BC_DrawParams paramsFor(const RetailCase& c, int rotation, int alignment) {
+    auto p = api::defaultParams();
+    p.symbology = c.symbology;
+    p.value = c.value;
+    p.caption = "not drawn for this family";
+    p.fontFace = "DejaVu Sans";
+    p.barWidth = 100;
+    p.upcAutoHeight = 1.0f;
+    p.rotation = rotation;
+    p.alignment = alignment;
+    p.barColor = static_cast<std::int32_t>(kBar);
+    p.captionColor = static_cast<std::int32_t>(kDigit);
+    return p;
+}
 
 TEST(RetailLayout, GuardsReachBelowTheDataBarsAndTheDigitsStandWhereTheStandardPutsThem) {
     for (const auto& c : kCases) {
         for (int dpi : {96, 300, 600}) {
             for (int rotation = 0; rotation < 4; ++rotation) {
-                const std::string what = std::string(c.name) + " at " + std::to_string(dpi) +
-                                         " dpi, rotation " + std::to_string(rotation);
-                auto p = api::defaultParams();
-                p.symbology = c.symbology;
-                p.value = c.value;
-                p.caption = "not drawn for this family";
-                p.fontFace = "DejaVu Sans";
-                p.barWidth = 100;
-                p.upcAutoHeight = 1.0f;
-                p.rotation = rotation;
-                p.alignment = PELO32_ALIGN_ABOVE_RIGHT; // any alignment but 0: the standard places
-                p.barColor = static_cast<std::int32_t>(kBar);
-                p.captionColor = static_cast<std::int32_t>(kDigit);
+                const std::string what = labelOf(c, dpi, rotation);
+                // Any alignment but 0: the standard places.
+                const auto p = paramsFor(c, rotation, PELO32_ALIGN_ABOVE_RIGHT);
                 const auto d = drawOnCanvas(p, dpi, {}, 5);
                 ASSERT_EQ(d.code, 0) << what;
                 const QImage img = upright(d, rotation);
@@ -198,18 +223,57 @@
 }
 
 TEST(RetailLayout, AlignmentNoneLeavesTheDigitsOutAndTheBarsEven) {
-    auto p = api::defaultParams();
-    p.symbology = PELO32_SYM_EANJAN13;
-    p.value = "40063813339312";
-    p.barWidth = 100;
-    p.upcAutoHeight = 1.0f;
-    p.alignment = PELO32_ALIGN_NONE;
-    p.captionColor = static_cast<std::int32_t>(kDigit);
-    const auto d = drawOnCanvas(p, 300, {}, 5);
-    ASSERT_EQ(d.code, 0);
-    const QImage img = upright(d, 0);
-    EXPECT_TRUE(boxOf(img, kDigit, 0, img.width()).empty());
-    EXPECT_NEAR(d.params.drawnHeight, 898.0, 1000.0 / 300);
+    for (const auto& c : kCases) {
+        for (int dpi : {96, 300, 600}) {
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                const std::string what = labelOf(c, dpi, rotation);
+                const auto d = drawOnCanvas(paramsFor(c, rotation, PELO32_ALIGN_NONE), dpi, {}, 5);
+                ASSERT_EQ(d.code, 0) << what;
+                const QImage img = upright(d, rotation);
+                EXPECT_TRUE(boxOf(img, kDigit, 0, img.width()).empty()) << what;
+                // The record holds the size of the turned symbol: on its side, its width is the height.
+                const float height = rotation % 2 ? d.params.drawnWidth : d.params.drawnHeight;
+                EXPECT_NEAR(height, c.barHeight, 1000.0 / dpi) << what;
+
+                // The add-on's bars may reach the top row here; only the main symbol's are measured.
+                const auto bars = barsOf(img, 1);
+                ASSERT_GE(static_cast<int>(bars.size()), c.mainBars) << what;
+                for (int i = 0; i < c.mainBars; ++i) {
+                    const Bar& b = bars[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(b.top, bars.front().top) << what << " bar " << i;
+                    EXPECT_EQ(b.bottom, bars.front().bottom) << what << " bar " << i;
+                }
+
+                // The bars stand at the same distances as in the symbol with its digits.
+                const auto full = drawOnCanvas(paramsFor(c, rotation, PELO32_ALIGN_ABOVE_RIGHT), dpi, {}, 5);
+                ASSERT_EQ(full.code, 0) << what;
+                const auto fullBars = barsOf(upright(full, rotation), 1);
+                ASSERT_GE(static_cast<int>(fullBars.size()), c.mainBars) << what;
+                EXPECT_EQ(columnsOf(bars, c.mainBars), columnsOf(fullBars, c.mainBars)) << what;
+            }
+        }
+    }
+}
+
+TEST(RetailLayout, EveryAlignmentButNoneDrawsTheSamePicture) {
+    for (const auto& c : kCases) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const std::string label = labelOf(c, 300, rotation);
+            const auto standard = drawOnCanvas(paramsFor(c, rotation, PELO32_ALIGN_ABOVE_RIGHT), 300, {}, 5);
+            ASSERT_EQ(standard.code, 0) << label;
+            const std::string standardPixels = pixels(*standard.bitmap);
+            for (int alignment : {PELO32_ALIGN_BELOW_LEFT, PELO32_ALIGN_BELOW_CENTER, PELO32_ALIGN_BELOW_RIGHT,
+                                  PELO32_ALIGN_ABOVE_LEFT, PELO32_ALIGN_ABOVE_CENTER}) {
+                const std::string what = label + ", alignment " + std::to_string(alignment);
+                const auto d = drawOnCanvas(paramsFor(c, rotation, alignment), 300, {}, 5);
+                ASSERT_EQ(d.code, 0) << what;
+                EXPECT_EQ(d.params.drawnWidth, standard.params.drawnWidth) << what;
+                EXPECT_EQ(d.params.drawnHeight, standard.params.drawnHeight) << what;
+                // Not EXPECT_EQ, which would print both pictures.
+                EXPECT_TRUE(pixels(*d.bitmap) == standardPixels) << what;
+            }
+        }
+    }
 }
 
 } // namespace
